When a level ends while a lucky gift is still flying or waiting to be pressed, the gift is put away so that it does not cover the result popup, and the player never gets it. It was earned in play, so it should not be lost to bad timing. When the player leaves the result popup of a won or lost level, offer that gift first, and go on to the level list once the pack and its reward popups are closed. Meanwhile the finished level must not be playable or show a second result. Levels that end without such a gift should behave as today.

Both result popups begin the same way: createWinLayer and createOverLayer check hasResultPopup and then call putAwayLuckyGift. That function looks up the waiting button in the scene and the flying icon in the playing layer, and removes whichever it finds. The reason in its comment is sound, because a gift left there would draw above the result's mask and open a pack over it. But the function returns nothing, so the fact that a gift was there is gone as soon as it returns.

The way out of the result does not help either. Both popups pass backToLevelList for the yes and the close button, and that plays the button effect and calls Navigator::goTo with the level list. A player whose gift button was waiting when the stage settled sees the result, presses yes and lands in the list. The gift was earned and is silently dropped.

The gift cannot simply stay on screen, since the present comment explains why it must go. Opening its pack before the result is worse, because the end of the level would then wait behind an offer, and createWinLayer is also where the win is saved. The natural moment is when the result popup goes: the win is already saved by then, nothing is left to cover, and the scene still exists to hold a pack.

So putAwayLuckyGift should report whether it removed anything, and each result function should carry that answer into the outcome of its popup. A bool captured in the lambda is enough. I prefer it to state on the scene, because the popup that needs the answer is created right after it is known. If the button and the icon were somehow both present, the player would still be offered one pack.

The new outcome, leaveLevel, plays the button effect exactly as backToLevelList does now. Without an owed gift it goes straight to the level list, so the ordinary ending is unchanged. With one, it opens the pack for slot 11, the slot that kLuckyGiftSlot already names. If no pack can be made for that slot, it falls through to the level list, so a gap in the gift tables cannot strand the player in a finished level.

Opening the pack is what showLucyGift already does: create it, place its reward popups on the scene at kLuckyRewardZ, and add it at kLuckyGiftZ. I move that into a helper that answers whether a pack opened. showLucyGift keeps its log line and calls the helper, so both ways in share the same z values.

The harder question is when to go on to the list. GiftLayer offers setOutcome, but its taken callback runs after the grant and before the pack goes, while one reward popup per item is being shown. Navigating from there would replace the scene under those popups, and the player would hardly see what was received. The reward popups have no callback that I know of from here.

Instead I watch the scene itself. The pack and its reward popups both sit at z 10001 as children of the scene, because setRewardPopupPlace puts them there. A check scheduled on the scene every 0.1 seconds asks whether a child at that z remains, and when none does it goes to the level list and unschedules itself. This covers taking and declining alike. Since it relies on kLuckyGiftZ and kLuckyRewardZ being equal, a static_assert states that.

One child at that height could mislead the check. The waiting gift button is a child of the scene that draws above the masks, and its z may well be the same. A new one is unlikely once the level is over, but if it appeared, the check would wait for a button that nobody has to press. I leave the button out by its name, GameLayer::kLuckyGiftButtonName.

Keeping the scene alive longer opens two holes. With the result popup gone, the board would be open to touches whenever no pack covers it, for example in the last tenth of a second. I therefore add a mask at kMaskZ, below the pack. I do not use createBubbleMaskLayer for it, because the playing layer can lift that mask through removeBubbleMaskLayer at a moment of its own choosing.

The second hole is hasResultPopup. It recognises popups by type among the scene's children, and its comment says that a new request passes once the popup has been removed. Today a scene replacement follows that removal, so it hardly matters. With a pack open for several seconds, a stage that settles after a too-low landing could ask for a result again, and a win would be saved a second time. The new mask carries a name, and hasResultPopup also answers true while a child of that name is present.

Take a level won with the gift button waiting. Today createWinLayer removes the button, yes plays the effect, and the level list is requested at once. Afterwards the same yes opens the slot 11 pack at z 10001 over a mask at z 10000. If the player closes the pack 2.34 seconds later without taking it, the check at about 2.4 seconds finds nothing at 10001 and requests the list. If the player takes it, the reward popups keep the check waiting until the last one is closed. Now take a level lost with no gift in sight: the captured value is false, and yes requests the list immediately, as it does now.

Two comments need care. The note at the top of the file says each mask has a field that its remove method clears, which is not true of this mask. shownMasks reports any mask that is neither the start nor the item mask as "bubble", so the new one appears under that name in the dump. I keep that rather than introduce a new word for readers of the dump, and say so beside the function.

A test should put a node named kLuckyGiftButtonName on the scene, request a win, press yes, and expect a GiftLayer and no navigation yet. It should then request another result and expect none, close the pack, advance a few tenths of a second and expect the level list. A lost level with an icon on the playing layer deserves the same, and an ending without a gift should still navigate at once. The levelbot tool builds its scene through createGameScene, so if it presses result buttons, it should be checked that it copes with a pack before the list.

@@ -4,7 +4,8 @@
  * animation completes. Points travel from the playing layer through addLabelScore into itemLayer,
  * which holds the score and stars that the result popups later read. The win and lost popups share
  * one guard, so whichever is requested first is the one shown. Each mask has a field that its
- * remove method clears.
+ * remove method clears, except the one held while the level is being left: a lucky gift that the
+ * end of the level put away is offered when the result popup goes, and the level list follows it.
  */
 #include "GameScene/GameScene.h"
 
@@ -22,6 +23,8 @@
 #include "base/Log.h"
 #include "scene/Engine.h"
 #include "scene/Sprite.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,19 +44,28 @@
 constexpr float kVeilBottom = 120;
 // With the bottom at 120, veilArea gives a rectangle 880 high.
 constexpr float kVeilTop = 1000;
-
-// Either button of a result popup goes back to the level list.
-void backToLevelList() {
-    playButtonEffect();
-    Navigator::goTo(Destination::LevelList);
-}
+// The mask that holds the board while a lucky gift is offered on the way out of the level. Its
+// name is also how the scene knows that the level is being left.
+constexpr const char* kLeavingMaskName = "leavingMask";
+// The repeated check whether that offer is over: its key, the seconds between two checks, and
+// a number of repeats that no offer outlasts (one call is added to them, so not the maximum).
+constexpr const char* kLeavingCheckKey = "leavingCheck";
+constexpr float kLeavingCheckInterval = 0.1f;
+constexpr unsigned kLeavingCheckRepeats = std::numeric_limits<unsigned>::max() - 1;
 
 // One result per level: a second request (a too-low landing while the stage settles, say)
 // would stack a second popup and save twice.
 bool hasResultPopup(const GameScene& scene) {
+    // While a lucky gift is offered on the way out, the result popup is gone but the level still
+    // runs beneath; its result has been shown and must not come again.
+    if (scene.getChildByName(kLeavingMaskName)) {
+        fw::log("level %d: the level is being left; a second result is ignored", scene.level);
+        return true;
+    }
     // The popups are recognised by type among the scene's direct children, so there is no flag to
-    // keep in step: once a popup has been removed, a new request passes again. A result popup must
-    // therefore be added to the scene itself, not to one of its layers.
+    // keep in step: once a popup has been removed and the level is not being left, a new request
+    // passes again. A result popup must therefore be added to the scene itself, not to one of its
+    // layers.
     for (const fw::Node* child : scene.getChildren()) {
         if (dynamic_cast<const GameWinLayer*>(child) || dynamic_cast<const GameOverLayer*>(child)) {
             fw::log("level %d: the result is already shown; a second one is ignored", scene.level);
@@ -64,14 +76,69 @@
 }
 
 // The level is over: a lucky gift still flying or waiting would draw above the result's mask
-// and open a pack over it.
-void putAwayLuckyGift(GameScene& scene) {
+// and open a pack over it. Returns whether there was one, which the player is then owed.
+bool putAwayLuckyGift(GameScene& scene) {
+    bool found = false;
     // The waiting button is a child of the scene, but the flying icon is a child of the playing
     // layer, so each is looked up in its own parent. Either may be absent.
-    if (fw::Node* button = scene.getChildByName(GameLayer::kLuckyGiftButtonName))
+    if (fw::Node* button = scene.getChildByName(GameLayer::kLuckyGiftButtonName)) {
         button->removeFromParent();
-    if (fw::Node* icon = scene.gameLayer->getChildByName(GameLayer::kLuckyGiftIconName))
+        found = true;
+    }
+    if (fw::Node* icon = scene.gameLayer->getChildByName(GameLayer::kLuckyGiftIconName)) {
         icon->removeFromParent();
+        found = true;
+    }
+    return found;
+}
+
+// Opens the slot's gift pack over the level; false when no pack can be made for the slot.
+bool openGiftPack(GameScene& scene, int slot) {
+    GiftLayer* pack = GiftLayer::createGiftLayerByIndex(slot);
+    if (!pack) return false;
+    // Its reward popups lie above the pack, wherever it sits.
+    pack->setRewardPopupPlace(&scene, kLuckyRewardZ);
+    scene.addChild(pack, kLuckyGiftZ);
+    return true;
+}
+
+// Whether a pack or one of its reward popups is still up. They are known by the z they share.
+static_assert(kLuckyGiftZ == kLuckyRewardZ);
+bool isGiftPackOpen(const GameScene& scene) {
+    for (const fw::Node* child : scene.getChildren()) {
+        if (child->getLocalZOrder() != kLuckyGiftZ) continue;
+        // A waiting gift button is no open pack: nobody has to press it.
+        if (child->getName() != GameLayer::kLuckyGiftButtonName) return true;
+    }
+    return false;
+}
+
+// Offers the gift that the end of the level put away, and goes to the level list once the pack
+// and its rewards are closed. False when there is no pack to offer.
+bool offerOwedGift(GameScene& scene) {
+    if (!openGiftPack(scene, kLuckyGiftSlot)) return false;
+    // A mask of its own: the playing layer may lift the bubble and item masks at any time.
+    MaskLayer* mask = MaskLayer::createMaskLayer();
+    mask->setName(kLeavingMaskName);
+    scene.addChild(mask, kMaskZ);
+    // The pack's own outcome would come too early: it runs before the reward popups are read.
+    scene.schedule(
+        [&scene](float) {
+            if (isGiftPackOpen(scene)) return;
+            Navigator::goTo(Destination::LevelList);
+            // Last, since it may drop this very callback.
+            scene.unschedule(kLeavingCheckKey);
+        },
+        kLeavingCheckInterval, kLeavingCheckRepeats, kLeavingCheckInterval, kLeavingCheckKey);
+    return true;
+}
+
+// Either button of a result popup goes back to the level list, by way of the lucky gift when the
+// player is owed one.
+void leaveLevel(GameScene& scene, bool giftOwed) {
+    playButtonEffect();
+    if (giftOwed && offerOwedGift(scene)) return;
+    Navigator::goTo(Destination::LevelList);
 }
 
 }  // namespace
@@ -147,27 +214,29 @@
 
 void GameScene::createWinLayer() {
     if (hasResultPopup(*this)) return;
-    putAwayLuckyGift(*this);
+    const bool giftOwed = putAwayLuckyGift(*this);
     if (GameWinLayer* popup = GameWinLayer::createGameWinLayer(level)) {
         // changeStar has to come before changeData, which saves the win at once with the stars
         // changeStar stored. In the other order the win would be saved with 0 stars.
         popup->changeStar(itemLayer->stars);
         popup->changeData(itemLayer->score);
-        popup->setOutcome(backToLevelList, backToLevelList);
+        const auto leave = [this, giftOwed] { leaveLevel(*this, giftOwed); };
+        popup->setOutcome(leave, leave);
         addChild(popup, kResultZ);
     }
 }
 
 void GameScene::createOverLayer(LostReason reason) {
     if (hasResultPopup(*this)) return;
-    putAwayLuckyGift(*this);
+    const bool giftOwed = putAwayLuckyGift(*this);
     if (GameOverLayer* popup = GameOverLayer::createGameOverLayer(level)) {
         popup->changeData(itemLayer->score);
         const CsvRow& levelRow = GameManager::getInstance()->modeSetSingleTable.at(level);
         // Stars are numbered from 1 here, so this is the score of the first star, which showReason
         // quotes to the player.
         popup->showReason(reason, itemLayer->score, stage::threshold(levelRow, 1));
-        popup->setOutcome(backToLevelList, backToLevelList);
+        const auto leave = [this, giftOwed] { leaveLevel(*this, giftOwed); };
+        popup->setOutcome(leave, leave);
         addChild(popup, kResultZ);
     }
 }
@@ -175,11 +244,7 @@
 // When no pack can be made for the slot the request is only logged and the level goes on.
 void GameScene::showLucyGift(int slot) {
     fw::log("level %d: gift pack %d requested", level, slot);
-    GiftLayer* pack = GiftLayer::createGiftLayerByIndex(slot);
-    if (!pack) return;
-    // Its reward popups lie above the pack, wherever it sits.
-    pack->setRewardPopupPlace(this, kLuckyRewardZ);
-    addChild(pack, kLuckyGiftZ);
+    openGiftPack(*this, slot);
 }
 
 void GameScene::openLuckyGift() {
@@ -252,7 +317,7 @@
 
 // Masks are told apart by pointer. One that is neither the current start mask nor the current item
 // mask is reported as "bubble", which includes an earlier bubble mask that bubbleMaskLayer no
-// longer points to.
+// longer points to, and the mask held while a lucky gift is offered on the way out of the level.
 std::vector<std::string> GameScene::shownMasks() const {
     std::vector<std::string> shown;
     for (const fw::Node* child : getChildren()) {
